The operator can only reach the control-source buttons, the frequency and duty step buttons and the preset recall buttons with the mouse or by moving the focus to them. With the other hand on the camera or the front panel, that is slow. Give these buttons keys that work wherever the focus is in the window: Ctrl+9 for the PC and Ctrl+0 for the front panel, Ctrl+Up/Down for frequency, Ctrl+PageUp/PageDown for duty, and Ctrl+1 to Ctrl+7 for the presets. A key must do nothing while its button is disabled, and must act once per press. Each button's tooltip should name its key.

The panel is wired so that a button acts only through its own signals. connect_array ties each control's signal to a handler with the control's index, and nothing in that wiring listens for a key that is pressed while the focus is elsewhere. To recall a preset or step the frequency, the operator must click the button, or move the focus onto it and then activate it.

The two source buttons already show that work without a mouse matters here. setKeysPressDown(true) is applied to both of them, with a comment saying that the keyboard is otherwise the only way to take or hand back control. That still requires the focus to be on the button first, so it solves reachability but not speed.

The keys belong on the buttons used while running the inverter: the source pair in Command2, the frequency steps in Command8, the duty steps in Command9 and the preset recalls in Command5. I leave the Save buttons without keys on purpose. Storing a preset overwrites a stored one, and a slip of the finger should not do that.

One obvious route is QAbstractButton::setShortcut on each button. I decide against it for two reasons. A Qt button shortcut performs a click, while the source handler is Command2_MouseDown, which is meant to run on mouse-down, so those two buttons would probably ignore their keys. It would also leave the other arrays depending on how CommandButton derives Click from Qt's own signals, which is a detail of another class.

A QShortcut owned by the window avoids both problems, because its activated signal can call the Form1 handler directly with the index. Every handler concerned already has the form void (Form1::*)(qint16), so one template, connect_keys, serves all four arrays, just as connect_array serves many. It takes the button array and the key array with the same N, so a key list of the wrong length does not compile.

A window-owned shortcut does not know about the button it stands for, so it would fire even when the button is disabled. View_init switches the step and recall buttons with the view state, and a key must not get round that. The lambda therefore tests button->isEnabled() at the moment the key is pressed. The state stays in one place, and View_init needs no extra code to switch the shortcuts on and off.

Holding a key is the next question. A step handler sends a code one above or below the slider's position, and that position probably follows the inverter's reports with some delay. Auto-repeat could therefore send the same code several times or pile up commands on the serial line. I turn auto-repeat off on each shortcut, so a press means one action, as one click does.

The choice of keys has to respect the text boxes in the preset rows. Plain digits are what an operator types into Text1 and Text2, so they cannot recall presets. With Ctrl held, the digits, Up, Down, PageUp and PageDown are not editing keys of a Qt line edit on an X desktop. Function keys are tempting, but F4 opens the list of a QComboBox, and taking it away from the port selector would be a nuisance.

For the source buttons I use Ctrl+9 and Ctrl+0 rather than letters. Ctrl+P and Ctrl+F are habits from other programs, and an accidental change of control is worse than most slips. The digit 8 stays free between the presets and the source keys, so overshooting preset 7 by one key does nothing. The array order matters here: index 0 is the PC and gets 9, and index 1 is the front panel and gets 0.

Keys that nobody can discover are of little use, so each of these buttons gets a tooltip that says what it does and names its key. The key text comes from the same constants that connect_keys uses, so the hint and the behaviour cannot drift apart. For the step buttons the amount comes from inverter::hertz_per_frequency_code and inverter::percent_per_duty_code, which are 10 and 2. The frequency-up button then reads "周波数を10Hz上げる（Ctrl+Up）", given Qt's untranslated key names.

Take a concrete case: the PC has control, the cursor is in the third preset row's frequency box, and the operator presses Ctrl+3. With the present wiring no handler is connected to that key, so no preset is recalled. With the new wiring the shortcut at index 2 fires, finds Command5[2] enabled and calls Command5_Click(2), the same call that a click on the button labelled 3 makes.

For a step, take the frequency slider at its starting code of 45, which is 450 Hz. Today Ctrl+Up does not call Command8_Click from anywhere in the window. Afterwards it calls Command8_Click(0), which asks for code 46, or 460 Hz, and Ctrl+Down calls Command8_Click(1) for code 44. If the front panel has control, the step buttons are disabled, so the same press ends at the isEnabled test and no handler runs.

The mouse path stays as it is: the new calls come after the existing connections, and no existing connection is altered. Shortcuts and their connections have the window as parent and context, so they go away with it. A modal message box should also keep them quiet, because Qt does not deliver a window shortcut to a window blocked by a modal one. Handlers that process events meanwhile are no more exposed to re-entry than they already are through clicks.

A test should show the window, call View_init(2) and send each key with the focus in a preset box, checking that the same command goes out as for a click. It should repeat the step and recall keys after View_init(0) and View_init(1) and expect nothing to be sent. An auto-repeated key event should add no second action. A last check can compare each tooltip's key name with the key that works, which pins the pairing of index and key, above all for the source buttons, where the digits and the indices do not run in parallel at a glance.

@@ -4,12 +4,18 @@
  * build steps then place every control at a twip position. Last, each control's signal is
  * connected to its handler, with the array index passed where controls come in arrays. View_init
  * enables the controls that suit a view state, and the Shape and Label1 setters let the PanelView
- * caller recolour lamps and change read-outs by index.
+ * caller recolour lamps and change read-outs by index. The source, step and preset recall buttons
+ * also have keys that work wherever the focus is in the window; each is pressed together with Ctrl
+ * and named in its button's tooltip.
  */
 #include "form1.h"
 
 #include "device/port_map.h"
 #include "protocol/numbers.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
 
 namespace {
 
@@ -17,6 +23,36 @@
 constexpr Colour heading_colour = rgb(255, 255, 192);
 constexpr Colour shutter_start_colour = rgb(192, 192, 192);
 constexpr Colour text_white = rgb(255, 255, 255);
+
+// The keys of the buttons used while the inverter runs, in the order of the buttons' indices and
+// each pressed together with Ctrl: the preset boxes need the plain digits for typing. The Save
+// buttons have no key, so that a slip does not overwrite a stored preset.
+// Source: 9 is the PC (index 0) and 0 the front panel (index 1). 8 stays free between these and
+// the presets, so that a slip past preset 7 does not change who has control.
+constexpr std::array<Qt::Key, 2> source_keys = {Qt::Key_9, Qt::Key_0};
+// Steps: up at index 0, down at index 1.
+constexpr std::array<Qt::Key, 2> frequency_keys = {Qt::Key_Up, Qt::Key_Down};
+constexpr std::array<Qt::Key, 2> duty_keys = {Qt::Key_PageUp, Qt::Key_PageDown};
+// Presets: the digit is the number on the button, one above its index.
+constexpr std::array<Qt::Key, 7> preset_keys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                                                Qt::Key_5, Qt::Key_6, Qt::Key_7};
+
+QKeySequence with_ctrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The tooltip says what the button does and which key does the same.
+void set_key_hint(CommandButton* button, const QString& action, Qt::Key key) {
+    const QString key_name = with_ctrl(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(action, key_name));
+}
+
+// Hints for an up and down pair; `amount` names the quantity and how far one step moves it.
+void set_step_hints(const std::array<CommandButton*, 2>& buttons, const QString& amount,
+                    const std::array<Qt::Key, 2>& keys) {
+    set_key_hint(buttons[0], QStringLiteral("%1上げる").arg(amount), keys[0]);
+    set_key_hint(buttons[1], QStringLiteral("%1下げる").arg(amount), keys[1]);
+}
 
 // The window's normal face is the bold Gothic with its weight set back to normal, so headings and
 // body text share one family.
@@ -83,6 +119,27 @@
         const auto Index = static_cast<qint16>(i);
         QObject::connect(controls[i], signal, form,
                          [form, handler, Index] { (form->*handler)(Index); });
+    }
+}
+
+// Gives every button of an array its key, which calls the button's handler with the button's index
+// wherever the focus is in the window. The handler is called directly rather than through a click,
+// because the source buttons act on mouse-down.
+template <std::size_t N>
+void connect_keys(const std::array<CommandButton*, N>& buttons, const std::array<Qt::Key, N>& keys,
+                  Form1* form, void (Form1::*handler)(qint16)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto Index = static_cast<qint16>(i);
+        const CommandButton* button = buttons[i];
+        auto* shortcut = new QShortcut(with_ctrl(keys[i]), form);
+        // One action a press, as with a click: a held key would send steps faster than the
+        // inverter's reports can move the slider that the next step starts from.
+        shortcut->setAutoRepeat(false);
+        // The shortcut belongs to the window and stays active in every view state, so the button's
+        // own state decides, at the time of the press, whether the key acts.
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, button, handler, Index] {
+            if (button->isEnabled()) (form->*handler)(Index);
+        });
     }
 }
 
@@ -108,6 +165,11 @@
     connect(Command1, &CommandButton::MouseDown, this, &Form1::Command1_MouseDown);
     connect(Command1, &CommandButton::MouseUp, this, &Form1::Command1_MouseUp);
     connect(Command7, &CommandButton::Click, this, &Form1::Command7_Click);
+    // The keys lead to the same handlers as the buttons they stand for.
+    connect_keys(Command2, source_keys, this, &Form1::Command2_MouseDown);
+    connect_keys(Command8, frequency_keys, this, &Form1::Command8_Click);
+    connect_keys(Command9, duty_keys, this, &Form1::Command9_Click);
+    connect_keys(Command5, preset_keys, this, &Form1::Command5_Click);
 }
 
 void Form1::build_source_and_mode() {
@@ -119,6 +181,9 @@
     // Without a mouse, the keyboard is the only way to take or hand back control.
     for (CommandButton* source : Command2)
         source->setKeysPressDown(true);
+    // Space and Enter need the focus on the button; the keys named here do not.
+    set_key_hint(Command2[0], QStringLiteral("パソコンで操作する"), source_keys[0]);
+    set_key_hint(Command2[1], QStringLiteral("前面VRで操作する"), source_keys[1]);
     Shape1[0] = new Shape(Shape::Kind::Rectangle, colour_lamp_start, {120, 1680, 855, 135}, this);
     Command4[0] = new CommandButton(QStringLiteral("電圧"), {1560, 120, 735, 495}, this);
     Shape4[0] = new Shape(Shape::Kind::Rectangle, colour_lamp_start, {1560, 600, 735, 135}, this);
@@ -133,6 +198,10 @@
     Label3[0] = bold_label(QStringLiteral("300Hz - 700Hz"), {3600, 1080, 1935, 255}, 9, this);
     Command8[0] = new CommandButton(QStringLiteral("▲"), {1200, 1440, 375, 255}, this);
     Command8[1] = new CommandButton(QStringLiteral("▼"), {1200, 1800, 375, 255}, this);
+    // A step is one code, so the hint gives what one code is worth.
+    set_step_hints(Command8,
+                   QStringLiteral("周波数を%1Hz").arg(inverter::hertz_per_frequency_code),
+                   frequency_keys);
     // Slider1[1] holds frequency codes and starts at code 45. Command8 steps this slider's code,
     // and Command9 steps the duty slider's.
     Slider1[1] = new SliderControl(inverter::frequency_code_min, inverter::frequency_code_max, 45,
@@ -145,6 +214,9 @@
     Label3[1] = bold_label(QStringLiteral("0% - 100%"), {3600, 2160, 1935, 255}, 9, this);
     Command9[0] = new CommandButton(QStringLiteral("▲"), {1200, 2520, 375, 255}, this);
     Command9[1] = new CommandButton(QStringLiteral("▼"), {1200, 2880, 375, 255}, this);
+    set_step_hints(Command9,
+                   QStringLiteral("デューティを%1%").arg(inverter::percent_per_duty_code),
+                   duty_keys);
     Slider1[0] = new SliderControl(inverter::duty_code_min, inverter::duty_code_max, 0,
                                    {1680, 2520, 3135, 630}, this);
     Shape2[0] = new Shape(Shape::Kind::Rectangle, heading_colour, {4920, 2520, 975, 495}, this);
@@ -179,6 +251,8 @@
         QWidget* row = make_picture(heading_colour, {6120, 600 + 480 * i, 4335, 375}, this);
         Picture1[i] = row;
         Command5[i] = new CommandButton(QString::number(i + 1), {120, 0, 495, 375}, row);
+        set_key_hint(Command5[i], QStringLiteral("プリセット%1を呼び出す").arg(i + 1),
+                     preset_keys[i]);
         Text1[i] = new TextBox(QStringLiteral("Text1"), {840, 60, 735, 270}, row);
         // The placeholder texts give way to Form_Load's blanks and then to the stored table;
         // mark_row later recolours both boxes of every row.
